The password window gives no guidance while it is in use. Nothing on it says that a badge is accepted in the name, what Enter will do next, or that Esc and the Up and Down arrows work. After a badge that is not found, both edits are emptied but the focus is left in the password, so the next scan lands there. Show a short line that follows the focus and the typed text, plus a fixed line for Esc and the arrows. Keep the focus in the name when Enter is pressed there on a badge code.

The window has two edits and two buttons, and its only written help is in the captions: "ENTER - Ok" on one button and "Cancelar" on the other. In the name, however, Enter does not confirm. It moves to the password, or it starts the badge test if the text is a badge code. A user standing at the window cannot learn any of this from what is drawn, nor that a badge may be passed at all. The keys VK_ESCAPE, VK_UP and VK_DOWN are handled but announced nowhere.

The second problem is in the order of the key events. EditKeyDown reacts to VK_RETURN in edtuser by calling edtsenha->SetFocus() unconditionally. The badge test runs afterwards, from the key-press event of the same Enter. When Cracha then finds no employee, it beeps, shows "Usuário não encontrado !" and clears both edits. Its comment says this is done so that the next scan starts clean, but by then the focus is already in edtsenha.

Take 5600000000007 as an example of a code that passes the check digit, and suppose no employee has it. Today Enter moves the focus to the password, the message appears, and both edits become empty. The user scans again, and the second code is typed into edtsenha, hidden behind asterisks, with the name still empty. The Enter that ends the scan presses btok, and that button closes the window whatever the answer. The user sees the window vanish without having been able to try again.

Both problems concern the same thing, namely what the window expects next, so I treat them together. A guidance line added alone would even expose the focus problem: after an unknown badge it would have to report a missing name while the focus stands in the password. Once the focus stays in the name, the line can simply ask again for a name or a badge.

For the focus I prefer to act in EditKeyDown, where the wrong move is made, and not to send the focus back at the end of Cracha. Moving it away and back would run the enter handlers of both edits for nothing. It would also need a check that the edit can still take the focus at that moment. If EditKeyDown skips the move when the name holds a badge code, there is nothing to undo.

That means EditKeyDown and Cracha must agree exactly on what a badge code is. The present condition in Cracha tests the size, then the prefix "56", then gtin_valido. I move it unchanged into one predicate, CodigoDeCracha, and use it in both functions as well as for the guidance text. If the two places had their own versions, a later change to one of them could leave a code that neither moves the focus nor starts the badge test.

The guidance text depends on three facts: the name, the password, and whether the password has the focus. I put the choice in a small function, Dica, that takes these as arguments and returns a literal, so the rules can be read in one place. In the password, a missing name is reported first, then a missing password, and otherwise Enter is announced as confirming. In the name, the cases are empty text, a badge code, a bad badge code and any other name.

The bad badge case needs some care. A text such as 5600000000008 begins with 56 and has only digits, but its sum is 23 + 8 = 31, so it fails the check. Today Enter on it just moves to the password, and I keep that, because a log-in name made of digits may exist. The line now says that the badge is invalid and that Enter goes to the password. A name like 56ABC has letters, so it is treated as an ordinary name.

The line must follow two kinds of event. OnEnter covers any change of focus, whether it comes from Enter, the arrows or the mouse. OnChange covers typing. In OnEnter I pass the edit that is being entered instead of asking the form for ActiveControl(), because I am not sure that the form has already updated it when the handler runs. In OnChange the focus is settled, so ActiveControl() is the right source there, including when Cracha fills the edits by itself.

The class declaration stays as it is, so I add no member for the new labels. They are named controls owned by the form, made with the existing Rotulo helper, and Orienta reaches the changing one through the form's Control<TLabel> lookup. The lookup runs once per key typed, and with so few controls its cost does not matter. The initial caption comes from Dica with empty texts, so the line is correct before any event has arrived.

There is room for both lines without moving anything. The password edit starts at 144 and is 30 high, so it ends at 174, and the buttons start at 196. A label at 176 with a text height of 13 gets 19 pixels and ends at 195. Under the buttons, which end at 234, a label at 235 with a text height of 12 ends at 253, just inside the 254 of the client height. Existing controls keep their bounds.

FormActivate keeps fitting the backdrop and now also refreshes the line from the active control. After an unknown badge, Cracha refreshes it once more when both edits are empty. OnChange should already have done so through Clear(), but I have not confirmed that a text set from code raises OnChange, and the explicit call makes the result independent of that. Doing it twice is harmless, since it only sets a caption.

What a found badge does is unchanged: the edits are filled from the employee's record and btok is clicked as before. An ordinary name keeps its path too. MARIA followed by Enter still moves to the password, and Cracha still returns false for it. The only difference in key handling is that Enter on a valid badge code in the name no longer moves the focus away.

A test should show the window, send 5600000000007 and Enter with no such employee, and check that both edits are empty and that ActiveControl() is edtuser. It should then send a known badge straight away and check that it is accepted without touching the focus. For the guidance, it should read the label's caption with an empty name, with MARIA, with 5600000000007 and with 5600000000008, then in the password with and without a name. MARIA and Enter should still end in edtsenha.

@@ -30,6 +30,42 @@
   l->SetFont(f);
   l->SetCaption(texto);
   return l;
+}
+
+// A badge code has the prefix 56 and a valid check digit. The length is tested first, then the
+// prefix, then the check digit. A name such as MARIA stops at the prefix. 5600000000007 goes on:
+// 5 + 6 × 3 = 23, and 7 more makes 30.
+bool CodigoDeCracha(const std::string& codigo) {
+  return codigo.size() >= 2 && codigo.compare(0, 2, "56") == 0 && gtin_valido(codigo);
+}
+
+// Only digits, with the prefix of a badge, but not a badge code: a scan cut short or a digit
+// mistyped.
+bool CrachaInvalido(const std::string& codigo) {
+  return codigo.compare(0, 2, "56") == 0 &&
+         codigo.find_first_not_of("0123456789") == std::string::npos && !CodigoDeCracha(codigo);
+}
+
+// What the user is expected to do next, given the two texts and which edit has the focus.
+const char* Dica(const std::string& usuario, const std::string& senha, bool na_senha) {
+  if (na_senha) {
+    // The missing name comes first: without it the password is of no use.
+    if (usuario.empty()) return "Falta o usuário - SETA PARA CIMA volta a ele";
+    if (senha.empty()) return "Digite a senha";
+    return "ENTER - Confirmar usuário e senha";
+  }
+  if (usuario.empty()) return "Digite o usuário ou passe o crachá";
+  if (CodigoDeCracha(usuario)) return "ENTER - Entrar com o crachá";
+  // Enter still moves on, since a log-in name may be made of digits.
+  if (CrachaInvalido(usuario)) return "Crachá inválido - ENTER vai para a senha";
+  return "ENTER - Ir para a senha";
+}
+
+// Brings the hint line up to date. foco is the control that has, or is just getting, the focus;
+// anything but the password counts as the name.
+void Orienta(Tfrmsenha& form, const TControl* foco) {
+  form.Control<TLabel>("dica").SetCaption(
+      Dica(form.edtuser->Text(), form.edtsenha->Text(), foco == form.edtsenha));
 }
 
 }  // namespace
@@ -66,6 +102,11 @@
   btok->SetCaption("ENTER - Ok");
   btcancela = NewControl<TSpeedButton>(this, "btcancela", 188, 196, 150, 38);
   btcancela->SetCaption("Cancelar");
+  // The hint stands between the password and the buttons and follows the focus and the texts (see
+  // Orienta); the line under the buttons is fixed.
+  Rotulo(this, "dica", Dica("", "", false), 24, 176, 13, false);
+  Rotulo(this, "teclas", "ESC - Cancelar     SETAS CIMA/BAIXO - Trocar de campo", 24, 235, 12,
+         false);
 
   OnActivate = [this](db::TObject* s) { FormActivate(s); };
   for (TEdit* e : {edtuser, edtsenha}) {
@@ -73,22 +114,31 @@
     // key-press handler needs no such thing, since Cracha always reads the name.
     e->OnKeyDown = [this, e](db::TObject*, Word& key, TShiftState) { EditKeyDown(e, key); };
     e->OnKeyPress = [this](db::TObject*, TKeyChar& key) { EditKeyPress(key); };
+    // The edit being entered is passed on as the focus. A change may also come from Cracha, in an
+    // edit without the focus, so there the form is asked.
+    e->OnEnter = [this, e](db::TObject*) { Orienta(*this, e); };
+    e->OnChange = [this](db::TObject*) { Orienta(*this, ActiveControl()); };
   }
   btok->OnClick = [this](db::TObject* s) { btokClick(s); };
   btcancela->OnClick = [this](db::TObject* s) { btcancelaClick(s); };
   SetActiveControl(edtuser);
 }
 
-// Fits the backdrop to the client area the window really has once it is shown.
-void Tfrmsenha::FormActivate(db::TObject*) { fundo->SetBounds(0, 0, ClientWidth(), ClientHeight()); }
+// Fits the backdrop to the client area the window really has once it is shown, and starts the hint
+// from the edit that has the focus then.
+void Tfrmsenha::FormActivate(db::TObject*) {
+  fundo->SetBounds(0, 0, ClientWidth(), ClientHeight());
+  Orienta(*this, ActiveControl());
+}
 
 void Tfrmsenha::EditKeyDown(TEdit* edit, Word& key) {
   // The buttons take no focus: Up and Down move between the two edits.
   if (key == VK_RETURN) {
-    // Enter in the name only moves on; the badge test comes from the key-press event of the same
-    // Enter.
+    // Enter in the name moves on to the password, except on a badge code. The badge test comes
+    // from the key-press event of the same Enter, and a badge that is not found must leave the
+    // focus in the name for the next scan.
     if (edit == edtuser) {
-      edtsenha->SetFocus();
+      if (!CodigoDeCracha(edtuser->Text())) edtsenha->SetFocus();
     } else {
       btok->Click();
     }
@@ -112,10 +162,8 @@
 
 bool Tfrmsenha::Cracha() {
   const std::string codigo = edtuser->Text();
-  // The length is tested first, then the prefix, then the check digit. A name such as MARIA stops
-  // at the prefix and is left for the password. 5600000000007 goes on: 5 + 6 × 3 = 23, and 7 more
-  // makes 30.
-  if (codigo.size() < 2 || codigo.compare(0, 2, "56") != 0 || !gtin_valido(codigo)) return false;
+  // The same test as in EditKeyDown: what is not a badge code is left for the password.
+  if (!CodigoDeCracha(codigo)) return false;
   // The table is shared through m_, and a filter left on it could hide the employee. It stays open
   // and unfiltered afterwards.
   m_.tblfunc->Close();
@@ -135,6 +183,9 @@
     // code.
     edtuser->Clear();
     edtsenha->Clear();
+    // After Enter in the name the focus is still there, and the hint asks again for a name or a
+    // badge.
+    Orienta(*this, ActiveControl());
   }
   return true;
 }
